A broken test environment (no temporary directory, no listening server) goes unreported, and the test for a picture over the pixel budget accepts any failure at all. Setup problems should be reported as such, and that test should pass only for a sound picture that is refused as too large.

At present init constructs an ImageTestServer and goes straight on to the CacheConfig, without asking whether the server is listening or whether m_dir exists. ImageTestServer sets its port to 0 when listen fails, so its addresses then point at port 0 and loads from them cannot succeed. A test waiting for loaded would probably only time out, which says nothing about the cause. The temporary directory matters too: QTemporaryDir gives an empty path when creation fails, and an empty baseDirectory in CacheConfig means the application's XDG cache location, so the tests would probably work in the user's own cache folder.

The test of the 8000 x 8000 picture suffers more, because it expects a failure. It waits for failed, then checks for State::Failed and a null image. A dead server satisfies those checks just as well as a picture over the budget. So does an empty body, which hugePicture would return if its large QImage could not be allocated: the load would end as "not a picture" and the test would still pass.

I put the environment checks in init, since QtTest does not run a test function whose init has failed, and QVERIFY2 can carry the directory's errorString. For the picture, I could match words in errorText, but I would be guessing at the wording. ImageDecoder::decodeBytes reports an Outcome, so I ask it directly, using the view's own decodeOptions. The TooLarge error kind also covers a download over its byte cap, so I check the body against the config's downloads.maxBytes as well.

With the real picture, 64 million pixels exceed the default maxPixels of 50 million, so the outcome is tooLarge and the test continues as before. With an empty body the outcome is notAnImage, and the test now stops there with a message, where today it passes. With port 0, init stops first and names the server. A hit count of 1 for vast.png then pins down that the view really sent its request before failing. The existing checks all stay, and only the test program is affected.

@@ -42,7 +42,11 @@
 private slots:
     void init()
     {
+        // Without a directory of its own the cache would fall back to the user's cache location, and
+        // without a port every load would fail, which a test expecting a failure would not notice.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_server = std::make_unique<ImageTestServer>();
+        QVERIFY2(m_server->port() != 0, "the test server could not listen on a loopback port");
         CacheConfig config;
         // For showsPlaceholderThenImage the key is widget_cache_showsPlaceholderThenImage, so no
         // test function finds pictures another one stored; the rows of a data-driven test share
@@ -275,9 +279,15 @@
     void pictureOverTheBudgetLeavesThePlaceholder()
     {
         // 64 million pixels: more than any view is given.
-        m_server->setBody(QStringLiteral("vast.png"), talvine::testing::hugePicture(QSize(8000, 8000)));
+        const QByteArray vast = talvine::testing::hugePicture(QSize(8000, 8000));
+        m_server->setBody(QStringLiteral("vast.png"), vast);
         CachedNetworkImage image;
         image.resize(48, 48);
+        // The body fits the download cap and is a real picture, so neither a refused download nor an
+        // unreadable file can stand in for the failure this test is about.
+        QVERIFY2(vast.size() <= m_cache->config().downloads.maxBytes, "the body is over the download cap");
+        QVERIFY2(ImageDecoder::decodeBytes(vast, image.decodeOptions()).outcome == DecodedImage::Outcome::tooLarge,
+                 "the decoder does not refuse the body as too large a picture");
         auto* placeholder = new QLabel(QStringLiteral("initial"));
         image.setPlaceholder(placeholder);
         image.show();
@@ -286,6 +296,8 @@
         // The oversized picture is expected to end in failure rather than a decoded image.
         QVERIFY(failed.wait(20000));
         QCOMPARE(image.state(), CachedNetworkImage::State::Failed);
+        // The view did ask the server for the picture before it failed.
+        QCOMPARE(m_server->hits(QStringLiteral("vast.png")), 1);
         QVERIFY(image.image().isNull());
         // No error view was set, so the placeholder stays up after the failure.
         QVERIFY(placeholder->isVisible());
